Most tests of finished backup runs check just one or two columns of the protocol entry, and some check none. A wrong target folder, time, date or set id would go unnoticed in incremental runs, in runs with a failed source folder and in repeated runs. Those tests should check the whole entry, as the full run of two folders already does. Also missing are a full run followed by incremental runs of the same set, and a run of a set that already has an entry. The protocol is the user's record of each backup, so it has to be right in these cases too.

The protocol query returns seven columns per entry: run folder, file count, start, stop, date, remark and set id. Only the full run of two folders compares all of them. It checks the folder path, the count 3, the shape and order of both time stamps, today's date, the remark and the id, each with a statement of its own.

The other finished runs check much less. The incremental run over pending files compares only column 5, the remark. The incremental run over unchanged files, the run with entries not backed up and the run with an overlong source compare only column 1, the count. The run with a missing second folder compares the count and the remark. The run after a refused start counts run folders and does not look at the protocol, and neither does the test that repeats runs into the same target.

The cause is that the thorough comparison exists only as a block inside one test. Copying about fifteen lines into each further test is unattractive, so each test settles for the column closest to its subject. I want the comparison in one place, so that a test can ask for it in a single statement.

Take the incremental run over two pending files, and suppose the program stored set id 0 in the entry although the set has id 1. Under the present lines the test passes, because the remark still reads "Zuwachs-Sich. ok-2 Dateien wurden insgesamt kopiert". Under the new lines `entryFaults` returns `p_b_id: "0" instead of "1"`, and the comparison with an empty string fails with that text in the output.

A second example is the overlong source. Its present check accepts any entry whose count is 2, even if the remark leaves out the failed folder. With `failedFolders` set to 1, the expected remark ends in " – 1 Quellordner mit Fehler", so an entry that ends after "kopiert" is reported together with both texts.

The obvious form for the helper is a void function full of QCOMPARE. However, a failing macro returns only from the function it stands in, so the calling test would run on, and the reported line would be the one in the helper. I therefore let `entryFaults` return a description of the differences. The QCOMPARE stays in the test, reports the test's own line and ends the test. The helper also collects every difference before it returns, so one failure shows all wrong columns at once.

Two inputs need care in that helper. An index beyond the protocol must give a message rather than a read past the end of the list, so a missing entry becomes an ordinary failure. An empty run folder path must count as a fault in itself, because otherwise an entry with an empty `p_zielordner` would match a run that produced no folder.

The set id could be another parameter, but then each test would have to capture the result of `makeSet`, and most of them ignore it today. I keep the id in a member that `makeSet` fills and still return it, so existing calls work unchanged. The tests concerned make one set each, so the set made last is the right one. The full run keeps a direct comparison of column 6 with the id it captured itself, which prevents a mistake in that member from hiding.

For tests with several runs I also need the folder that each run made. `runOnce` lists the target's folders before and after the run and returns the single new one, or an empty string if there is not exactly one. Picking the last name in sorted order would be simpler, but the name ends in the set's type, and a full and an incremental run can fall into the same second. Comparing the two lists does not depend on the order of the names at all.

The repeated-run test gains the most from this. It now remembers each run's folder, checks that the entries match those folders in order, and checks that each run starts after the previous one stopped. Plain string comparison is enough for that, because the stamps are zero-padded and sort in time order. The fraction of a second is optional in a stamp, so a start written without it could sort before a stop in the same second. The existing wait of 1100 ms between runs rules that out. The checks on the number of run folders and on their content stay.

The full run followed by incremental runs needs a new case. Three files start with no marker, "done" and "pending", and the full run copies all three. The incremental run after it has to copy 0 files, because the full run leaves "done" on its sources. Then one file is rewritten, another is created, and both are marked "pending", so the third run has to copy exactly those 2. The rewritten file reads "b2" in the newest run and still "b1" in the full one, which shows that a later run leaves the earlier backup alone.

Between the full and the incremental run the set's type has to change. I change it in the database with `runSql` and open a new window, rather than working the type buttons, since the editor is not what this case is about. The old window is destroyed first, so the new one starts as it would in a separate test. `AnsweringCompanion` answers flushes throughout, so the selection follows the markers that the test sets.

The other new case gives a set an entry dated 2024-01-01 before its first run in the window. After the run the protocol must hold two entries, with the older one equal to what was read beforehand in all seven columns. The window's protocol table has to show both. This catches a program that overwrites or replaces an entry, which a test starting from an empty protocol cannot detect.

I limit `entryFaults` to runs that were not stopped. Its remark always has the "ok" form and its count is the number the run reports, while a stopped run probably uses other wording and may count differently. The date is compared with the current day, as the full run does today, so a test that crosses midnight can still fail. I accept that, because the check already behaves this way and the window is short.

@@ -93,10 +93,14 @@
         makeFileBelow(root, rel, content, marker);
     }
 
-    // The returned id is what the protocol's p_b_id column is compared with.
+    // The id of the set made last. entryFaults compares the protocol's p_b_id column with it.
+    qint64 setId = 0;
+
+    // The returned id is also kept in setId, so a test with one set need not hand it on.
     qint64 makeSet(const QString& name, const QString& typ, const QString& target,
                    const QStringList& sources) {
-        return addSetWithSources(name, typ, target, sources);
+        setId = addSetWithSources(name, typ, target, sources);
+        return setId;
     }
 
     // Replaces any earlier window. The window is shown so the visibility checks on it and its
@@ -208,6 +212,72 @@
     // Lists only folders directly below the target, one per run. Files in the target are ignored.
     QStringList runFolders(const QString& target) {
         return QDir(target).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // Compares all seven columns of the protocol entry at `index` (0 = the oldest) with what a run
+    // that was not stopped has to leave there. Returns one line per difference, and an empty text
+    // when there is none. A macro that fails in a helper returns only from the helper, so the
+    // comparison of this text is left to the test itself.
+    QString entryFaults(int index, const QString& runFolder, const QString& typ, int files,
+                        int failedFolders = 0) {
+        const QList<DbRow> rows = protocol();
+        if (index >= rows.size())
+            return QStringLiteral("no entry %1, the protocol holds %2").arg(index).arg(rows.size());
+        const DbRow& e = rows[index];
+        QStringList faults;
+        const auto expect = [&faults](const QString& column, const QString& found,
+                                      const QString& wanted) {
+            if (found != wanted)
+                faults << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(column, found, wanted);
+        };
+
+        // Without this an entry with an empty folder would match a run that made none.
+        if (runFolder.isEmpty())
+            faults << QStringLiteral("the run made no folder of its own");
+        // Column 0 holds the full path of the run folder.
+        expect("p_zielordner", e[0].toString(), runFolder);
+        expect("p_anzahldateien", QString::number(e[1].toLongLong()), QString::number(files));
+
+        static const QRegularExpression stamp("^" + kStamp + "$");
+        const QString start = e[2].toString();
+        const QString stop = e[3].toString();
+        for (const QString& time : {start, stop})
+            if (!stamp.match(time).hasMatch())
+                faults << QStringLiteral("not a time stamp: \"%1\"").arg(time);
+        // A plain string comparison is enough here, because the zero-padded fixed-width stamps
+        // sort in time order.
+        if (start > stop)
+            faults << QStringLiteral("started %1, after the stop %2").arg(start, stop);
+        expect("p_datum", e[4].toString(), QDate::currentDate().toString("yyyy-MM-dd"));
+
+        QString remark = QStringLiteral("%1-Sich. ok-%2 Dateien wurden insgesamt kopiert")
+                             .arg(typ)
+                             .arg(files);
+        if (failedFolders > 0)
+            remark += QStringLiteral(" – %1 Quellordner mit Fehler").arg(failedFolders);
+        expect("p_bem", e[5].toString(), remark);
+        expect("p_b_id", QString::number(e[6].toLongLong()), QString::number(setId));
+        return faults.join("\n");
+    }
+
+    // Runs the window's set once to its end, without any failed folder, and closes the dialog.
+    // Returns the full path of the run folder it made, or an empty text unless exactly one folder
+    // is new in the target.
+    QString runOnce(const QString& target, int files) {
+        const QStringList before = runFolders(target);
+        withRunDialog([&](ModalDialog& d) {
+            startAndFinish(d);
+            QCOMPARE(d.ui->lblDateienKopiert->text(),
+                     QStringLiteral("Datensicherung abgeschlossen! %1 Dateien wurden insgesamt "
+                                    "kopiert")
+                         .arg(files));
+            QTest::mouseClick(d.ui->btnSchliessen, Qt::LeftButton);
+            QVERIFY(!d.isVisible());
+        });
+        QStringList made = runFolders(target);
+        for (const QString& old : before)
+            made.removeAll(old);
+        return made.size() == 1 ? target + "/" + made[0] : QString();
     }
 
     // Collects every file, hidden and system files included, as a path relative to dir. Folders
@@ -322,19 +392,9 @@
 
         const QList<DbRow> rows = protocol();
         QCOMPARE(rows.size(), 1);
-        const DbRow& e = rows[0];
-        // Column 0 holds the full path of the run folder.
-        QCOMPARE(e[0].toString(), path("Ziel") + "/" + runs[0]);
-        QCOMPARE(e[1].toLongLong(), 3LL);
-        QVERIFY(QRegularExpression("^" + kStamp + "$").match(e[2].toString()).hasMatch());
-        QVERIFY(QRegularExpression("^" + kStamp + "$").match(e[3].toString()).hasMatch());
-        // A plain string comparison is enough here, because the zero-padded fixed-width stamps
-        // sort in time order.
-        QVERIFY(e[2].toString() <= e[3].toString());
-        QCOMPARE(e[4].toString(), QDate::currentDate().toString("yyyy-MM-dd"));
-        QCOMPARE(e[5].toString(),
-                 QStringLiteral("Voll-Sich. ok-3 Dateien wurden insgesamt kopiert"));
-        QCOMPARE(e[6].toLongLong(), id);
+        QCOMPARE(entryFaults(0, run, "Voll", 3), QString());
+        // The id is also compared directly, so that one test does not rest on the kept setId.
+        QCOMPARE(rows[0][6].toLongLong(), id);
 
         // After the close the main window shows the new entry.
         QCOMPARE(child<QTableWidget>(&w, "tableWidgetSicherungenProtokoll")->rowCount(), 1);
@@ -372,8 +432,8 @@
         QCOMPARE(xattr(path("Daten/neu.txt"), "user.backup"), QStringLiteral("done"));
         // The run leaves a file with no marker unmarked. Only the files it copied are marked done.
         QCOMPARE(xattr(path("Daten/ohne.txt"), "user.backup"), QStringLiteral("<none>"));
-        QCOMPARE(protocol().value(0).value(5).toString(),
-                 QStringLiteral("Zuwachs-Sich. ok-2 Dateien wurden insgesamt kopiert"));
+        QCOMPARE(protocol().size(), 1);
+        QCOMPARE(entryFaults(0, path("Ziel/" + runs[0]), "Zuwachs", 2), QString());
         // Over the whole run the companion records exactly one flush.
         QCOMPARE(companion.flushes, 1);
     }
@@ -399,7 +459,74 @@
         QCOMPARE(QDir(path("Ziel/" + runs[0])).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                  (QStringList{"A", "B"}));
         QVERIFY(filesBelow(path("Ziel/" + runs[0])).isEmpty());
-        QCOMPARE(protocol().value(0).value(1).toLongLong(), 0LL);
+        QCOMPARE(protocol().size(), 1);
+        QCOMPARE(entryFaults(0, path("Ziel/" + runs[0]), "Zuwachs", 0), QString());
+    }
+
+    // One set runs three times: in full, then twice incrementally. The full run marks every file
+    // done, so the second run finds nothing, and the third finds only what was marked pending
+    // after that.
+    void incrementalRunsFollowAFullRun() {
+        AnsweringCompanion companion; // the markers set below are what it would have left
+        makeFile("Daten/a.txt", "a1");
+        makeFile("Daten/b.txt", "b1", "done");
+        makeFile("Daten/tief/c.txt", "c1", "pending");
+        const QString target = path("Ziel");
+        QDir().mkpath(target);
+        makeSet("Kette", "Voll", target, {path("Daten")});
+        openWindow();
+        const QString full = runOnce(target, 3);
+        QCOMPARE(filesBelow(full),
+                 (QStringList{"Daten/a.txt", "Daten/b.txt", "Daten/tief/c.txt"}));
+
+        // The type is changed in the database, and a new window opens on the changed set.
+        win.reset();
+        runSql("UPDATE tblBackups SET b_backuptyp = ? WHERE b_bez = ?",
+               {QStringLiteral("Zuwachs"), QStringLiteral("Kette")});
+        MainWindow& w = openWindow();
+        QCOMPARE(config.backup_mode.load(), BackupMode::Zuwachs);
+        const QString idle = runOnce(target, 0);
+        QVERIFY(QDir(idle + "/Daten").exists());
+        QVERIFY(filesBelow(idle).isEmpty());
+
+        QTest::qWait(1100); // both incremental runs need a run folder of their own
+        makeFile("Daten/b.txt", "b2", "pending");
+        makeFile("Daten/tief/neu.txt", "n1", "pending");
+        const QString changed = runOnce(target, 2);
+        QCOMPARE(filesBelow(changed), (QStringList{"Daten/b.txt", "Daten/tief/neu.txt"}));
+        // The newest run holds the new content, and the full run keeps the old one.
+        QCOMPARE(readTextFile(changed + "/Daten/b.txt"), QStringLiteral("b2"));
+        QCOMPARE(readTextFile(full + "/Daten/b.txt"), QStringLiteral("b1"));
+        for (const char* src :
+             {"Daten/a.txt", "Daten/b.txt", "Daten/tief/c.txt", "Daten/tief/neu.txt"})
+            QCOMPARE(xattr(path(src), "user.backup"), QStringLiteral("done"));
+
+        // Checked only now, so that a later run changing an earlier entry would show.
+        QCOMPARE(protocol().size(), 3);
+        QCOMPARE(entryFaults(0, full, "Voll", 3), QString());
+        QCOMPARE(entryFaults(1, idle, "Zuwachs", 0), QString());
+        QCOMPARE(entryFaults(2, changed, "Zuwachs", 2), QString());
+        QCOMPARE(child<QTableWidget>(&w, "tableWidgetSicherungenProtokoll")->rowCount(), 3);
+    }
+
+    // The entry of an earlier run is neither changed nor replaced when its set runs again.
+    void earlierEntryStaysAsItWas() {
+        makeFile("Eins/1.txt", "1");
+        const QString target = path("Ziel");
+        QDir().mkpath(target);
+        const qint64 id = makeSet("Fortsetzung", "Voll", target, {path("Eins")});
+        addProtocol(id, "2024-01-01", QStringLiteral("2024-01-01 10:00:00"),
+                    QStringLiteral("2024-01-01 10:00:05"), 7,
+                    target + "/2024-01-01_10-00-00_VollSicherung");
+        const QList<DbRow> before = protocol();
+        QCOMPARE(before.size(), 1);
+        MainWindow& w = openWindow();
+        const QString made = runOnce(target, 1);
+        const QList<DbRow> after = protocol();
+        QCOMPARE(after.size(), 2);
+        QVERIFY(after[0] == before[0]);
+        QCOMPARE(entryFaults(1, made, "Voll", 1), QString());
+        QCOMPARE(child<QTableWidget>(&w, "tableWidgetSicherungenProtokoll")->rowCount(), 2);
     }
 
     // 2-Zwei is never created, so that folder fails. The others still give 2 + 1 = 3 files, and
@@ -422,13 +549,9 @@
             QVERIFY(d.ui->lblDateienKopiert->styleSheet() != "color: rgb(0, 170, 127);");
             d.close();
         });
-        const QList<DbRow> rows = protocol();
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0][1].toLongLong(), 3LL);
-        QCOMPARE(rows[0][5].toString(),
-                 QStringLiteral("Voll-Sich. ok-3 Dateien wurden insgesamt kopiert – 1 "
-                                "Quellordner mit Fehler"));
+        QCOMPARE(protocol().size(), 1);
         const QString run = path("Ziel/" + runFolders(path("Ziel")).value(0));
+        QCOMPARE(entryFaults(0, run, "Voll", 3, 1), QString());
         QVERIFY(QFile::exists(run + "/1-Eins/1.txt"));
         QVERIFY(QFile::exists(run + "/3-Drei/3.txt"));
         // No folder is made in the run for a source that failed.
@@ -487,7 +610,9 @@
                                                " – " + reason + "\n");
             d.close();
         });
-        QCOMPARE(protocol().value(0).value(1).toLongLong(), 3LL);
+        // The folder with the entry not backed up counts as one with an error.
+        QCOMPARE(protocol().size(), 1);
+        QCOMPARE(entryFaults(0, runFolder, "Voll", 3, 1), QString());
         QVERIFY(QFile::exists(runFolder + "/Daten/ok.txt"));
     }
 
@@ -715,7 +840,11 @@
             startAndFinish(d);
             d.close();
         });
-        QCOMPARE(runFolders(path("Ziel")).size(), 1);
+        const QStringList runs = runFolders(path("Ziel"));
+        QCOMPARE(runs.size(), 1);
+        // The refused start left no entry, so that of the window's own run is the only one.
+        QCOMPARE(protocol().size(), 1);
+        QCOMPARE(entryFaults(0, path("Ziel/" + runs[0]), "Voll", 1), QString());
         QCOMPARE(elsewhere.tryLock(), SetLock::Result::Locked);
     }
 
@@ -737,16 +866,12 @@
         QDir().mkpath(path(target));
         makeSet("Innen", "Voll", path(target), {path("Haus")});
         openWindow();
+        // The run folders in the order of their runs, as the protocol has to list them.
+        QStringList made;
         for (int run = 0; run < runs; ++run) {
-            withRunDialog([&](ModalDialog& d) {
-                startAndFinish(d);
-                QCOMPARE(d.ui->lblDateienKopiert->text(),
-                         QStringLiteral("Datensicherung abgeschlossen! 1 Dateien wurden insgesamt "
-                                        "kopiert"));
-                d.close();
-            });
-            if (run + 1 < runs)
+            if (run > 0)
                 QTest::qWait(1100); // a run folder per second: each run its own
+            made << runOnce(path(target), 1);
         }
         QStringList runFoldersMade = runFolders(path(target));
         // A folder named Sicherung is dropped from the list, so only run folders are counted.
@@ -754,6 +879,15 @@
         QCOMPARE(runFoldersMade.size(), runs);
         for (const QString& r : runFoldersMade)
             QCOMPARE(filesBelow(path(target + "/" + r)), QStringList{"Haus/a.txt"});
+
+        // Each run has its own entry, and no run starts before the one ahead of it has stopped.
+        const QList<DbRow> rows = protocol();
+        QCOMPARE(rows.size(), runs);
+        for (int run = 0; run < runs; ++run) {
+            QCOMPARE(entryFaults(run, made[run], "Voll", 1), QString());
+            if (run > 0)
+                QVERIFY(rows[run - 1][3].toString() < rows[run][2].toString());
+        }
     }
 
     // A set without sources shows no detail rows, yet it still completes a run and writes a
@@ -801,7 +935,8 @@
         const QString run = path("Ziel/" + runFolders(path("Ziel")).value(0));
         // Drei comes before Eins only because filesBelow sorts its list.
         QCOMPARE(filesBelow(run), (QStringList{"Drei/3.txt", "Eins/1.txt"}));
-        QCOMPARE(protocol().value(0).value(1).toLongLong(), 2LL);
+        QCOMPARE(protocol().size(), 1);
+        QCOMPARE(entryFaults(0, run, "Voll", 2, 1), QString());
     }
 };
 
